The memory that directory entries live in only ever grows. When a notebook with very many entries is closed, its slots go back to the free list, but the blocks behind them stay allocated for the rest of the run, so one large notebook fixes the footprint of a long session.

Once a large number of slots is free, blocks that hold no live entry should be returned to the heap, even while other notebooks still have entries elsewhere. Opening and closing ordinary notebooks should keep reusing slots as it does today, and the use-after-delete poisoning must keep working.

`EntrySlots` hands out slots from blocks of 256 and threads the free ones into a single list through `m_free`. `TakeAfterGrowing` pushes a new block into `m_blocks` when that list is empty, and `Give` puts a dropped slot back on it. Nothing takes a block out of `m_blocks` again, so the allocation stays at the highest number of entries that were ever alive together. I want wholly free blocks to go back to the heap without making the ordinary take and give paths noticeably slower.

The simplest rule would be to count live entries and drop the blocks when the count reaches zero. I don't trust that here, because the program has resident notebooks, and one of them probably stays open while the user's notebooks come and go. A single entry of such a notebook would keep the count above zero and the memory would never be returned. The decision therefore has to be made for each block separately.

Another option is a free list and a live count in each block. That makes a release immediate, but every `Give` would have to find its block, and the blocks with room would need a list of their own. It would also change which slot is taken next, whereas today the slot freed last is the first one reused. I prefer to keep the one list and do the block accounting in an occasional pass, `Trim`, which stays out of line as `TakeAfterGrowing` does. The fast paths then gain a counter update each, plus one comparison in `Give`.

`Trim` sorts `m_blocks` by address, so that a binary search in `BlockOf` finds the block of any slot. It walks the free list once to count the free slots of each block, then rebuilds the list from the slots whose block still has something outside it, and finally erases the blocks in which all 256 slots were free. The list has to be rebuilt before the erase, since otherwise it would lead into freed memory. The pass runs inside a delete, so it should not allocate: the count lives in the block itself, and the sort and the erase only move pointers.

The pass runs when 4096 slots are free, and after that when the free count reaches what the last pass left plus 4096. Basing the next threshold on the remainder matters when free slots are scattered over blocks that each hold a live entry. With a fixed threshold, such a state could start a full walk on every further delete.

Take 10,000 entries in fresh blocks, deleted in the order they were made, in a build without the address checker. They need 40 blocks, and under the present lines all 40 remain afterwards. With the trimming, the first pass comes after 3856 deletes, because 240 slots were free from the start, and it returns 15 blocks. The second comes 4096 deletes later and returns 16 more, so 9 blocks remain, holding 2304 free slots. A notebook of 1,000 entries alone needs 4 blocks, or 1024 slots; it never reaches the threshold, and its slots are reused exactly as now.

The address checker needs some care. Free slots are poisoned, so the counting walk has to unpoison each one before it reads `next`, and `Free` poisons the kept ones again as it relinks them. Slots still in `m_waiting` are not on the free list, so they are not counted as free. Their block therefore cannot reach 256 and stays, which means that no waiting pointer dangles and a late use of such an entry still hits poison.

A test cannot reach the class directly, since it sits in an unnamed namespace, but it can drive it through entries. It should make well over 4096 of them, delete all but a few spread through the range, and check that the survivors keep their names and parents. Then it should make as many again and check that no two live entries share an address. Running the same test under the address checker would also cover the poisoning during the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -29,7 +30,8 @@
 namespace {
 
 // The memory of entries: blocks of slots, and a list of the free ones (a
-// free slot holds the next free one). Free slots are poisoned for the
+// free slot holds the next free one). Once many slots are free, the blocks
+// with no slot in use are given back. Free slots are poisoned for the
 // address checker, so that an entry used after it was deleted is caught.
 class EntrySlots {
  public:
@@ -39,6 +41,7 @@
       return TakeAfterGrowing();
     ENTRY_UNPOISON(slot, sizeof(Slot));
     m_free = slot->next;
+    --m_freeCount;
     return slot;
   }
   void Give(void* p) {
@@ -54,6 +57,8 @@
     ENTRY_UNPOISON(slot, sizeof(Slot));
 #endif
     Free(slot);
+    if (m_freeCount >= m_trimAt) [[unlikely]]
+      Trim();
   }
 
  private:
@@ -62,20 +67,57 @@
     alignas(KNBDirectoryEntry) unsigned char bytes[sizeof(KNBDirectoryEntry)];
   };
   static constexpr size_t kPerBlock = 256;
+  // Trim runs when this many more slots are free than it left last time.
+  static constexpr size_t kTrimStep = 16 * kPerBlock;
+  struct Block {
+    Slot slots[kPerBlock];
+    size_t freeSlots = 0;  // as Trim last counted them
+  };
   void Free(Slot* slot) {
     slot->next = m_free;
     m_free = slot;
+    ++m_freeCount;
     ENTRY_POISON(slot, sizeof(Slot));
   }
   // Out of line, so that taking a free slot needs no stack frame.
   [[gnu::noinline]] void* TakeAfterGrowing() {
-    m_blocks.push_back(std::make_unique<Slot[]>(kPerBlock));
-    Slot* block = m_blocks.back().get();
-    for (size_t i = kPerBlock; i-- > 0;) Free(&block[i]);
+    m_blocks.push_back(std::make_unique<Block>());
+    Block* block = m_blocks.back().get();
+    for (size_t i = kPerBlock; i-- > 0;) Free(&block->slots[i]);
     return Take();
   }
-  std::vector<std::unique_ptr<Slot[]>> m_blocks;
+  // The block a slot lies in; the blocks must be in address order.
+  Block* BlockOf(const Slot* slot) const {
+    auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), slot, [](const Slot* s, const auto& block) {
+      return std::less<const Slot*>{}(s, block->slots);
+    });
+    return std::prev(after)->get();
+  }
+  // Gives back the blocks whose slots are all in the free list. It runs
+  // within a delete, so it allocates nothing.
+  [[gnu::noinline]] void Trim() {
+    std::sort(m_blocks.begin(), m_blocks.end());
+    for (auto& block : m_blocks) block->freeSlots = 0;
+    for (Slot* slot = m_free; slot; slot = slot->next) {
+      ENTRY_UNPOISON(slot, sizeof(Slot));
+      ++BlockOf(slot)->freeSlots;
+    }
+    // The list is made again without the slots of the blocks that go.
+    Slot* slot = m_free;
+    m_free = nullptr;
+    m_freeCount = 0;
+    while (slot) {
+      Slot* next = slot->next;
+      if (BlockOf(slot)->freeSlots < kPerBlock) Free(slot);
+      slot = next;
+    }
+    std::erase_if(m_blocks, [](const auto& block) { return block->freeSlots == kPerBlock; });
+    m_trimAt = m_freeCount + kTrimStep;
+  }
+  std::vector<std::unique_ptr<Block>> m_blocks;
   Slot* m_free = nullptr;
+  size_t m_freeCount = 0;  // the length of the free list
+  size_t m_trimAt = kTrimStep;
 #if defined(__SANITIZE_ADDRESS__)
   static constexpr size_t kWaiting = 4096;
   std::deque<Slot*> m_waiting;
